The area editor never tells the user how large the room picture is currently shown. Zooming by wheel or with two fingers changes only the picture, and when the wheel reaches its smallest or largest zoom the picture simply stops reacting, which looks like a fault. While the user zooms, show the current scale as a percentage of the picture's own size over the picture, and say so when the wheel can go no further. The text must be readable over any picture, must not get in the way of drawing, and should disappear shortly after zooming ends.

The view has two ways to zoom and neither gives any feedback apart from the picture itself. `scalingTime` multiplies `m_wheelZoom` by a small factor and calls `scale`, and the two-finger branch of `viewportEvent` calls `setTransform` with `m_touchScale * ratio`. The resulting scale is never turned into text. Somebody placing corners on a room picture cannot tell whether one screen pixel stands for one picture pixel or for five.

The wheel limit is the worse half of this. When `m_wheelZoom` leaves the open range between 0.2 and 3, the else branch divides the factor out again and nothing else happens. The user turns the wheel and sees a picture that does not move, with nothing to distinguish a limit from a hung window. That branch is the one place that knows a zoom has been refused, so the message has to start there.

I want a small text plate at the lower edge of the view, shown by each zoom and hidden by a timer 1500 ms after the last one. A permanent plate would cover part of the picture in an editor whose purpose is drawing on that picture. The timer is single-shot and restarted by every zoom step, so the plate stays steady during a long zoom instead of flickering.

The number should come from the view's transform and not from `m_wheelZoom` or `m_touchScale`. The header states that the wheel's steps and the fingers' scale are kept apart, so after a mix of both neither value alone describes what is on screen. `transform().m11()` is the real horizontal scale whatever produced it, and it is exact here because the picture is scaled equally in both directions and, as far as I know, never rotated. Multiplied by 100 it is the percentage people know from picture viewers, where 100% means one picture pixel per view pixel.

Take a transform scale of 0.396, which is what a 2000 by 1500 picture would probably get in an 800 by 600 view. With `m_pendingSteps` at 1 the factor is 1 + 1/300, and ten calls of `scalingTime` bring the scale to about 0.409. Today the user sees a slightly larger picture and no text. With the readout the text goes from "40%" to "41%" during those calls.

Now take `m_wheelZoom` at 2.995 with the same single step. The product is about 3.005, so the else branch restores 2.995 and the transform stays at about 1.186 if the picture opened at 0.396. Today nothing visible happens at all. With the change the plate reads "119% (maximum)" and turns amber. The direction comes from the factor: above 1 the refused step was an enlargement, otherwise it was a reduction and the text says "(minimum)". The amber colour only supports the words, so a user who cannot distinguish the colours loses nothing.

The limit test itself stays exactly as it is, including the strict comparisons with `0.2f` and `3.0f`. A fast turn has a bigger factor and can be refused slightly before a slow one would be, so the percentage at which "(maximum)" appears can vary a little. That is honest, because the text describes the step that was just refused. A pinch is not limited by this code, so the touch branch always passes `WithinLimits`, and a pinch right after a refused wheel step returns the plate to its normal colour.

Whole percentages are too coarse for a very large picture. At a scale of 0.099, ten single-step calls lead to about 0.102, and rounded to whole numbers both would read "10%", as if the wheel did nothing. Below 10% I therefore keep one decimal, so the start reads "9.9%" and the end "10%". The number goes through `QLocale`, so the decimal sign follows the user's settings, and the surrounding words go through `EditView::tr` so that they can be translated.

The parent of the label needs some care. The obvious choice is the viewport, but `QWidget::scroll` moves a widget's children along with its contents, and `QGraphicsView` normally scrolls its viewport that way. The plate would then drift off whenever the picture is panned. As a child of the view it lies above the viewport and stays where it is put. Its position is computed from `viewport()->geometry()`, so scroll bars that appear during an enlargement do not end up under it.

The plate must not swallow input either. With `Qt::WA_TransparentForMouseEvents` presses and wheel turns over it reach the viewport beneath, so a corner can be drawn there even while the text is still visible. The view's own sheet sets a black background that child widgets inherit, so the label needs a sheet of its own: light text, a dark translucent plate and a border in the text colour. That separates it from the black surround as well as from a bright photograph. I replace the sheet only when the limit state changes, since `scalingTime` runs many times per zoom and restyling each time would be wasteful.

I considered painting the text in `drawForeground` or a `paintEvent` override. Either would need a new declaration in the class, and the text would then be part of the scene view's own repainting, which has to be invalidated by hand when the text expires. A `QLabel` repaints itself and hides cleanly. Since the class gets no new member, file-local helpers find the label by its object name among the direct children of the view, which is a cheap lookup at this frequency.

Three situations remain besides zooming. When the view is resized while the plate is visible, `resizeEvent` has to place it again, otherwise it would hang at the old lower edge. When `setImage` loads another picture, a reading left from the previous one would be wrong, so it is hidden at once. Without a picture, or with an empty one, a percentage means nothing, so no plate appears then. In a very narrow viewport the position is clamped to the left and top edges, which keeps the start of the text visible.

None of this touches what callers read or store. `scalingTime` calculates `m_wheelZoom` and applies `scale` under the same conditions as before, the pinch sets the same transform, and the readout only reads the result. The editor dialog goes on creating the view with just a parent, because the constructor builds the label itself.

A test should find the label by the name `zoomReadout` and check that it is hidden after `setImage`. It should then call `scalingTime` with steps pending and compare the text with the transform. Repeated calls up to the limit should give the "(maximum)" text while `wheelZoom()` stays below 3, and the same downwards should give "(minimum)" with `wheelZoom()` above 0.2. Loading a second picture should hide the label, and zooming a view without a picture should never show it. For the hiding by timer it is better to wait for the label to be hidden than to assert an exact time.

@@ -7,9 +7,12 @@
 #include "rect.h"
 
 #include <QGraphicsPixmapItem>
+#include <QLabel>
 #include <QLineF>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTimeLine>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -38,6 +41,102 @@
     for (LineItem *line : lines)
         points << line->startPoint();
     return points;
+}
+
+// What refused the last zoom step, if anything did.
+enum ZoomLimit { WithinLimits, SmallestZoom, LargestZoom };
+
+// How long the zoom readout stays after the last zoom, in milliseconds.
+constexpr int readoutTime = 1500;
+// Its distance from the lower edge of the viewport, in view pixels.
+constexpr int readoutMargin = 12;
+
+QString zoomReadoutName()
+{
+    return QStringLiteral("zoomReadout");
+}
+
+// Light text on a dark plate with a border, readable over the black
+// surround and over any picture; amber when a limit refused the zoom.
+QString zoomReadoutStyle(ZoomLimit limit)
+{
+    const QString color = limit == WithinLimits ? QStringLiteral("#f0f0f0") : QStringLiteral("#ffc040");
+    return QString::fromLatin1("color:%1;"
+                               "background-color:rgba(32,32,32,210);"
+                               "border:1px solid %1;"
+                               "border-radius:4px;"
+                               "padding:4px 10px;"
+                               "font-weight:bold;")
+        .arg(color);
+}
+
+// 100% shows one picture pixel on one view pixel. Below 10% one decimal is
+// kept, or the small steps of the wheel would not be seen in the number.
+QString zoomReadoutText(qreal scale, ZoomLimit limit)
+{
+    const qreal percent = scale * 100;
+    const QString number = QLocale().toString(percent, 'f', percent < 10 ? 1 : 0);
+    switch (limit) {
+    case SmallestZoom:
+        return EditView::tr("%1% (minimum)").arg(number);
+    case LargestZoom:
+        return EditView::tr("%1% (maximum)").arg(number);
+    case WithinLimits:
+        break;
+    }
+    return EditView::tr("%1%").arg(number);
+}
+
+QLabel *zoomReadout(const QGraphicsView *view)
+{
+    return view->findChild<QLabel *>(zoomReadoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// The readout is hidden until the first zoom. It is a child of the view and
+// not of the viewport, which moves its children along when it scrolls.
+void addZoomReadout(QGraphicsView *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(zoomReadoutName());
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(zoomReadoutStyle(WithinLimits));
+    label->hide();
+
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(readoutTime);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+}
+
+// Centred at the lower edge of the viewport, clear of the scroll bars.
+void placeZoomReadout(const QGraphicsView *view)
+{
+    QLabel *label = zoomReadout(view);
+    if (!label)
+        return;
+    const QRect area = view->viewport()->geometry();
+    const int x = area.left() + (area.width() - label->width()) / 2;
+    const int y = area.top() + area.height() - readoutMargin - label->height();
+    label->move(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Shows the scale the view has now. It is read from the transform, because
+// the wheel and the fingers each keep only their own share of it.
+void showZoom(const QGraphicsView *view, const QGraphicsPixmapItem *picture, ZoomLimit limit)
+{
+    QLabel *label = zoomReadout(view);
+    if (!label || !picture || picture->pixmap().isNull())
+        return;
+    const QString style = zoomReadoutStyle(limit);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(zoomReadoutText(view->transform().m11(), limit));
+    label->adjustSize();
+    placeZoomReadout(view);
+    label->show();
+    if (auto *timer = label->findChild<QTimer *>())
+        timer->start();
 }
 
 } // namespace
@@ -56,6 +155,7 @@
     connect(m_scene, &EditScene::sredo, this, &EditView::sredo);
     connect(m_scene, &EditScene::sundo, this, &EditView::sundo);
     setStyleSheet(QStringLiteral("background-color:black;"));
+    addZoomReadout(this);
 }
 
 EditView::~EditView() = default;
@@ -90,6 +190,10 @@
 
     m_picture = m_scene->addPixmap(QPixmap::fromImage(image));
     m_wheelZoom = 1.0f;
+
+    // a reading still on show belongs to the picture before
+    if (QLabel *readout = zoomReadout(this))
+        readout->hide();
 }
 
 void EditView::setTool(int mode, bool on)
@@ -195,11 +299,15 @@
 void EditView::scalingTime(qreal)
 {
     const float factor = 1.0f + m_pendingSteps / 300.0f;
+    ZoomLimit limit = WithinLimits;
     m_wheelZoom *= factor;
-    if (m_wheelZoom > 0.2f && m_wheelZoom < 3.0f)
+    if (m_wheelZoom > 0.2f && m_wheelZoom < 3.0f) {
         scale(factor, factor);
-    else
+    } else {
         m_wheelZoom /= factor;
+        limit = factor > 1.0f ? LargestZoom : SmallestZoom;
+    }
+    showZoom(this, m_picture, limit);
 }
 
 void EditView::animFinished()
@@ -216,6 +324,7 @@
 {
     QGraphicsView::resizeEvent(event);
     viewport()->update();
+    placeZoomReadout(this);
 }
 
 bool EditView::viewportEvent(QEvent *event)
@@ -239,6 +348,7 @@
                 ratio = 1;
             }
             setTransform(QTransform::fromScale(m_touchScale * ratio, m_touchScale * ratio));
+            showZoom(this, m_picture, WithinLimits);
         } else if (points.size() == 1) {
             const QPointF d = points.first().pos() - m_lastTouchPoint;
             verticalScrollBar()->setValue(int(verticalScrollBar()->value() - d.y()));
